ZNTMM returns a MullerOutcome, but the tests throw it away and look at ierr alone. That is not enough, because ierr is 0 both when a zero is found and when the start point comes back because the function looks flat there. The opening comment of the test file even says that 0 means a zero is found.

Please have the tests cover the returned outcome. It should agree with ierr in every search they run, and the two endings that share ierr 0 should be told apart, including for a function without any zero. The comment should describe both endings.

findZero calls ZNTMM as a bare statement, so the value it returns is lost. Search has no place for that value either, so a test can only judge an ending by ierr, the point z and the two counts. If ZNTMM started to return the wrong MullerOutcome while ierr stayed right, these tests would still pass.

The loss matters most for ierr 0. The header documents two endings with that code: Converged, and FlatFunction, where the function takes one value at all three start points twice and the start is handed back. A caller who reads only ierr cannot separate them, and the outcome is the documented way to do so. The opening comment repeats the same confusion when it says that ierr is 0 when a zero is found, so it needs correcting along with the tests.

A concrete pair shows the problem. For z * z + 1.0 started at (2, 1), the search gives ierr 0 and z equal to (2, 1), where the function value is 4 + 4i with modulus about 5.66. For the same function started at the origin, ierr is also 0, but z is a true zero of modulus 1 on the imaginary axis. At present both results carry the same ierr in Search, and no field names the difference. With the outcome stored, the first reads FlatFunction and the second reads Converged.

I store the outcome in Search next to ierr and assign it from the ZNTMM call. The member needs a starting value, and I pick BadArguments rather than Converged, so that a Search which is never filled in does not look like a success. findZero overwrites it on each call, so the starting value never reaches a test through that path.

For the codes other than 0 the outcome adds little beyond a second name, but the two must still agree. I could add one outcome expectation to each existing test, yet that spreads the same mapping over the file and a new test could easily forget it. Instead I write the mapping once, in outcomeMatchesIerr, and let findZero check it after the call. Every search that goes through findZero is then covered, including those that end in refusal, at the iteration limit or in divergence. The helper accepts either 3100 or 3200 for Diverging, because the header gives that outcome both codes.

The helper is a switch without a default label, followed by return false. A compiler that warns about unhandled enumerators can then point at a missing case if MullerOutcome ever grows, and a value outside the enumeration fails the check instead of slipping through. The expectation in findZero is EXPECT_TRUE and not an ASSERT macro, because findZero returns a Search and the fatal macros only work in functions that return void. Its message prints the outcome as an integer together with ierr, since GoogleTest has no readable form for a scoped enumeration.

This shared check cannot tell Converged from FlatFunction, because both map to 0. That distinction needs direct expectations. The test whose search makes six calls and ends exactly at its start point now expects FlatFunction, and the square and cube searches from the origin expect Converged. Swapping the two enumerators inside ZNTMM would pass the mapping check but fail these.

I also add two tests. One searches a constant function with the value 3 from (2, 1). No zero exists, yet the start points all give the same value, so ierr is 0, the outcome is FlatFunction and z is the start. This is the clearest case of a 0 that must not be read as success. The other test puts the two starts for z * z + 1.0 side by side: the ierr values are equal, the outcomes differ, and the function value at the returned point is above 5 in one case and at most 1e-12 in the other. The bound of 1e-12 is the EPS2 passed in, which convergence guarantees.

I stay away from two tempting inputs. Starting exactly on a zero at an ordinary point makes all three values equal and zero at once, and the documentation does not say which of the two outcomes wins there. A flat function started at the origin uses different start offsets, so I keep the constant at (2, 1), where the points are already known to coincide.

None of the arguments passed to ZNTMM change, and neither does the way calls are counted. The new expectation in findZero reads only fields that are already filled, and it does not evaluate f again. That matters for any callback that keeps state, because an extra evaluation there would alter what the callback returns next. The residuals in the side-by-side test are computed from a stateless lambda after both searches have finished, so they do not affect the searches.

@@ -1,9 +1,11 @@
 /*
  * Tests ZNTMM, a search for a zero of a complex function from one start point, through findZero.
  * findZero counts callback calls and passes in the iteration limit, then reads back the count
- * actually used from the same field. Outcomes are told apart by ierr: 0 when a zero is found, 2000
- * for refused arguments, 1000 after four steps without moving, 3000 at the iteration limit, and
- * 3100 or 3200 in a divergence test.
+ * actually used from the same field. Endings are told apart by ierr: 0 when a zero is found or when
+ * the start point comes back because the function looks flat there, 2000 for refused arguments, 1000
+ * after four steps without moving, 3000 at the iteration limit, and 3100 or 3200 in a divergence
+ * test. The returned MullerOutcome separates the two endings that share 0, and findZero checks it
+ * against ierr after every search.
  */
 #include "solver/numerics/muller_zeros.hpp"
 
@@ -14,11 +16,32 @@
 
 namespace {
 
+using quelm::MullerOutcome;
 using quelm::ZNTMM;
 using Complex = std::complex<double>;
 
+// Whether ierr is a code that the header documents for the outcome.
+bool outcomeMatchesIerr(MullerOutcome outcome, int ierr)
+{
+    switch (outcome) {
+    case MullerOutcome::Converged:
+    case MullerOutcome::FlatFunction:
+        return ierr == 0;
+    case MullerOutcome::StepsBelowOffset:
+        return ierr == 1000;
+    case MullerOutcome::Diverging:
+        return ierr == 3100 || ierr == 3200;
+    case MullerOutcome::IterationLimit:
+        return ierr == 3000;
+    case MullerOutcome::BadArguments:
+        return ierr == 2000;
+    }
+    return false;
+}
+
 struct Search {
     Complex z;
+    MullerOutcome outcome = MullerOutcome::BadArguments;
     // Starts at -1, a value that none of the tests accept.
     int ierr = -1;
     int iterations = 0;
@@ -31,12 +54,14 @@
     // Holds the iteration limit on entry, and ZNTMM overwrites it with the number of iterations
     // used.
     s.iterations = maxit;
-    ZNTMM(
+    s.outcome = ZNTMM(
         [&](Complex& value, const Complex& z) {
             ++s.calls;
             value = f(z);
         },
         z0, eps1, eps2, s.iterations, s.z, s.ierr);
+    EXPECT_TRUE(outcomeMatchesIerr(s.outcome, s.ierr))
+        << "outcome " << static_cast<int>(s.outcome) << " with ierr " << s.ierr;
     return s;
 }
 
@@ -64,6 +89,29 @@
     // The search takes six function calls over two iterations and ends with z exactly at the start
     // point.
     EXPECT_EQ(s.calls, 6);
+    EXPECT_EQ(s.outcome, MullerOutcome::FlatFunction);
+}
+
+// A constant has no zero at all, yet ierr is 0: only the outcome says that nothing was found.
+TEST(Zntmm, ConstantFunctionIsReportedAsFlat)
+{
+    const Complex z0(2.0, 1.0);
+    const Search s = findZero([](Complex) { return Complex(3.0, 0.0); }, z0, 1e-10, 1e-10, 200);
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_EQ(s.outcome, MullerOutcome::FlatFunction);
+    EXPECT_EQ(s.z, z0);
+}
+
+TEST(Zntmm, OutcomeSeparatesTheTwoEndingsWithZeroIerr)
+{
+    const auto f = [](Complex z) { return z * z + 1.0; };
+    const Search flat = findZero(f, Complex(2.0, 1.0), 1e-12, 1e-12, 200);
+    const Search converged = findZero(f, 0.0, 1e-12, 1e-12, 200);
+    EXPECT_EQ(flat.ierr, converged.ierr);
+    EXPECT_NE(flat.outcome, converged.outcome);
+    // The flat ending hands back a point where |f| = |4 + 4i|, far from a zero.
+    EXPECT_GT(std::abs(f(flat.z)), 5.0);
+    EXPECT_LE(std::abs(f(converged.z)), 1e-12);
 }
 
 TEST(Zntmm, FindsZerosFromTheOrigin)
@@ -73,9 +121,11 @@
     EXPECT_NEAR(std::abs(square.z.real()), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(square.z.imag()), 1.0, 1e-12);
     EXPECT_LT(square.iterations, 20);
+    EXPECT_EQ(square.outcome, MullerOutcome::Converged);
 
     const Search cube = findZero([](Complex z) { return z * z * z - 1.0; }, 0.0, 1e-12, 1e-12, 200);
     EXPECT_EQ(cube.ierr, 0);
+    EXPECT_EQ(cube.outcome, MullerOutcome::Converged);
     EXPECT_NEAR(std::abs(cube.z), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(std::pow(cube.z, 3.0) - 1.0), 0.0, 1e-11);
 }
